Remapping a fork trusts its list of moves almost completely. Only an empty list is refused. Nothing checks that the moves belong to the same fork, that their sources are distinct blocks of that fork, that destinations stay inside the volume, or that the fork ends up with the blocks the moves describe and does not share a block with itself. A planning mistake could therefore reach the extent records and the allocation bitmap. Such a remap should fail with an internal error before anything is written back, while correct lists must give the same result as today.

remapFork() takes the file ID and fork type from moves[0], loads that fork, and then passes each move's source(), nustart and count to f.move(). If no call fails, f.update() writes the result. The only property of the list that this method checks is that count is not 0. The comment above the method even says that the other moves are not compared with the first one.

That matters because update() is the point where a mistake becomes metadata: it rewrites the fork's extent records and brings the allocation bitmap in step with them. A wrong extent list at that point means a file that reads other blocks than its own, or blocks that the bitmap describes wrongly. A defragmenter should refuse to write in that state.

Take a fork whose descriptors are {100, 20} and {300, 10}, with one move of 10 blocks from 300 to 110. The present lines hand it to f.move() and, if that succeeds, to f.update(). The fork then consists of {100, 20} and {110, 10}, so blocks 110 to 119 belong to it twice. move() may have a check of its own against this, but remapFork() has none and does not look at the result.

The second weak spot is the order of the moves. HFSPlusTransferCopyList reads every source range before it writes any destination, so each source means a place in the old layout. remapFork() applies the moves one after another, which agrees with that only as long as no earlier destination covers a later source.

Suppose the fork is {200, 10} followed by {100, 10}, and the moves are 200 to 100 and then 100 to 300, each of 10 blocks. The data copied means that the fork should become {100, 10}, {300, 10}. After the first move, however, both parts of the fork lie at 100, and the second call probably takes the first match, which gives {300, 10}, {100, 10}. The file's two halves would be swapped without any error.

I could add separate checks for each of these cases, but the list of cases would never feel complete. It is stronger to work out independently where the fork's blocks must lie and compare that with what the fork object holds. layoutAfterMoves() does this from `before` and the moves, with every source read as a place in `before`. In the swap example it gives {100, 10}, {300, 10}, the recorded list differs, and the method returns an internal error instead of calling update().

Another option is to sort the moves so that an overlapping list comes out right. I decide against it. Two moves that exchange their places have no safe order at all, and by its contract the planner sends sources to space that is already free. A list of that kind therefore points to a mistake further up, and reporting the mistake is better than hiding it.

The calculation sorts a copy of the moves by source and walks each descriptor of `before`. At each block, upper_bound finds the next move that begins later, and the move just before it either covers the block or does not. Each piece therefore ends at the end of the descriptor, at the end of the move or at the next source, whichever comes first. Every piece has at least one block, so the loop always advances. The original order of the list is still what f.move() receives.

Counting the moved blocks covers two faults at once. If a source lies partly outside the fork, or two moves name the same source blocks, fewer blocks are moved than the counts of the moves add up to, and the totals differ. Two moves of 10 blocks from 300, for example, ask for 20 blocks while only 10 are found. The comparison of cnid and forkType() stands before that, because a move of another fork should be refused for what it is and not because its blocks happen to be missing. With the first move's ID still used for loading, correct lists load the same fork as before.

Ends are computed in 64 bits, since a start plus a count can exceed 32 bits with bad data. A destination that ends after m_volume.totalBlocks() is refused before the layout is built, so the narrowing back to uint32_t in appendRun()'s arguments is safe for moved pieces. A destination that ends exactly at the volume's last block is fine, because the comparison is a strict greater-than.

Moves onto their own old place must keep working, because COMPACT slides extents towards the start. For a fork {110, 100} and a move of 100 blocks from 110 to 100, source and destination share 90 blocks. The expected layout is {100, 100}, which does not overlap itself, and the move passes. This is why I test the final layout for overlap and do not compare destinations with sources.

The two lists may also be split differently while naming the same blocks. With {1000, 10} and {2000, 10} moved to 500 and 510, the calculation yields {500, 20}, while the fork object may hold {500, 10} and {510, 10}. Both sides are therefore joined by appendRun(), which also skips empty descriptors. modifiedDescriptors() is documented as empty until the first move is recorded, and I do not know whether a move to the same place is recorded, so without a list I compare against `before`.

For the caller, `before` is still filled in prior to any of these failures, and `after` is still assigned only after update() succeeds. The new failures use KR_INTERNAL_ERROR() on separate lines, so the line number in the message tells which check refused the list. By the time of remapping the data has probably been copied already, so the check cannot undo a bad copy. What it ensures is that the records are not rewritten from a list that contradicts itself. The extra cost is sorting the moves and the resulting extents once per call, which is small beside loading the fork and copying the data.

Tests should pin down one refusal per case: a second move with another cnid or fork type, a source that reaches past the fork, a repeated source, a destination past the end of the volume, and the 300 to 110 example. In each of them the fork, loaded again, should have its old descriptors. On the accepting side, the sliding move and two sources that become one contiguous run should succeed and return the same `after` as today.

@@ -3,7 +3,8 @@
  * window forwards to an extent map and gives out entries as plain values, so callers step through
  * it by start block and hold no pointer into the map. The editor loads a fork's extents anew for
  * each operation, changes them and then calls update(), and passes any failure back as a status or
- * result. Write-back and the volume's flags go straight to the volume.
+ * result. A remapped fork is compared with the layout its moves describe before update() writes
+ * it. Write-back and the volume's flags go straight to the volume.
  */
 #include "krdefrag/Tasks/hfsplusvolumedefrageditor.h"
 
@@ -16,6 +17,9 @@
 #include "krdefrag/Tasks/hfsplusdefragmap.h"
 #include "krdefrag/Tasks/hfsplusprofile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The map returns an entry's block count beside the entry, so both are passed in. The copy stays
@@ -23,6 +27,104 @@
 HFSPlusWindowEntry windowEntry(const HFSPlusExtentMapEntry *e, uint32_t count)
 {
     return {e->start, count, e->cnid, e->info.word};
+}
+
+using DescriptorList = std::vector<hfs::HFSPlusExtentDescriptor>;
+
+// Appends a run of blocks, skipping an empty one. A run that continues the last one is joined to
+// it, so two lists built here are equal exactly when they name the same blocks in the same order.
+void appendRun(DescriptorList &list, uint32_t start, uint32_t count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty() && uint64_t(list.back().startBlock) + list.back().blockCount == start)
+        list.back().blockCount += count;
+    else
+        list.push_back({start, count});
+}
+
+// Whether the list names the blocks of a layout made with appendRun(), however it is split.
+bool matchesLayout(const DescriptorList &list, const DescriptorList &layout)
+{
+    DescriptorList joined;
+    for (const hfs::HFSPlusExtentDescriptor &d : list)
+        appendRun(joined, d.startBlock, d.blockCount);
+    return std::equal(joined.begin(),
+                      joined.end(),
+                      layout.begin(),
+                      layout.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.startBlock == b.startBlock && a.blockCount == b.blockCount;
+                      });
+}
+
+// Takes a copy, because the check needs the runs in block order.
+bool overlapsItself(DescriptorList list)
+{
+    std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
+        return a.startBlock < b.startBlock;
+    });
+    for (size_t i = 1; i < list.size(); ++i)
+        if (uint64_t(list[i - 1].startBlock) + list[i - 1].blockCount > list[i].startBlock)
+            return true;
+    return false;
+}
+
+// Works out where the fork's blocks must lie after the moves. Every source is a place in `before`,
+// as the data is copied with all reads before any write. Moves that do not fit together or do not
+// fit the fork are an internal error.
+KRResult<DescriptorList> layoutAfterMoves(const DescriptorList &before,
+                                          const HFSPlusCopyEntry *moves,
+                                          size_t count,
+                                          uint32_t totalBlocks)
+{
+    uint64_t toMove = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (moves[i].entry.cnid != moves[0].entry.cnid
+            || moves[i].entry.forkType() != moves[0].entry.forkType())
+            return KR_INTERNAL_ERROR();
+        if (uint64_t(moves[i].nustart) + moves[i].count > totalBlocks)
+            return KR_INTERNAL_ERROR();
+        toMove += moves[i].count;
+    }
+    std::vector<HFSPlusCopyEntry> bySource(moves, moves + count);
+    std::sort(bySource.begin(), bySource.end(), [](const auto &a, const auto &b) {
+        return a.source() < b.source();
+    });
+
+    DescriptorList layout;
+    uint64_t moved = 0;
+    for (const hfs::HFSPlusExtentDescriptor &d : before) {
+        uint64_t block = d.startBlock;
+        const uint64_t end = block + d.blockCount;
+        while (block < end) {
+            // Only the move before `next` can cover the block; the piece ends at the latest where
+            // the next source begins.
+            auto next = std::upper_bound(
+                bySource.begin(), bySource.end(), block, [](uint64_t b, const HFSPlusCopyEntry &m) {
+                    return b < m.source();
+                });
+            uint64_t stop = next == bySource.end() ? end : std::min<uint64_t>(end, next->source());
+            uint64_t to = block;
+            if (next != bySource.begin()) {
+                const HFSPlusCopyEntry &m = *std::prev(next);
+                const uint64_t into = block - m.source();
+                if (into < m.count) {
+                    stop = std::min<uint64_t>(stop, block + (m.count - into));
+                    to = m.nustart + into;
+                    moved += stop - block;
+                }
+            }
+            appendRun(layout, uint32_t(to), uint32_t(stop - block));
+            block = stop;
+        }
+    }
+    // Fewer blocks than asked for: a source lies outside the fork or is named twice.
+    if (moved != toMove)
+        return KR_INTERNAL_ERROR();
+    if (overlapsItself(layout))
+        return KR_INTERNAL_ERROR();
+    return layout;
 }
 
 } // namespace
@@ -169,8 +271,9 @@
     return HFSPlusAllocateRun([shared](uint32_t &count) { return shared->allocate(count); });
 }
 
-// All moves must belong to one fork: its ID and type are taken from the first move, and the others
-// are not compared with it. An empty list is refused because there would be no first move to read.
+// All moves must belong to one fork: its ID and type are taken from the first move, and a list with
+// a move of another fork is refused. An empty list is refused because there would be no first move
+// to read.
 KRStatus HFSPlusVolumeDefragEditor::remapFork(const HFSPlusCopyEntry *moves,
                                               size_t count,
                                               std::vector<hfs::HFSPlusExtentDescriptor> &before,
@@ -185,11 +288,19 @@
     HFSPlusForkExtents &f = *fork.value();
     // Taken before the first move, as the moves change the fork's extents.
     before = f.copyExtentDescriptors(0);
+    auto layout = layoutAfterMoves(before, moves, count, m_volume.totalBlocks());
+    if (!layout)
+        return layout.error();
     // The moves are applied in the order given. A failure returns before update(), with `before`
     // filled in and `after` untouched.
     for (size_t i = 0; i < count; ++i)
         if (KRStatus s = f.move(moves[i].source(), moves[i].nustart, moves[i].count); !s)
             return s;
+    // The moves were recorded one after another, so an earlier destination on a later source can
+    // give another order of blocks than the copied data has. Such a list must not be written.
+    const auto &modified = f.modifiedDescriptors();
+    if (!matchesLayout(modified ? *modified : before, layout.value()))
+        return KR_INTERNAL_ERROR();
     if (KRStatus s = f.update(); !s)
         return s;
     // Copied only after update() has succeeded, so `after` is filled in just when the whole remap
